When the host renders in blocks shorter than the de-click ramp, a positioned voice that has moved once and then stays put takes far too long to reach its new side gains. Each block starts the full-length glide over again, so the gain creeps towards its target instead of moving there in a straight line. Such a glide should land after the length it set out with, however short the blocks are. A voice whose gains have settled should also stop counting as gliding, and an output side resting at zero gain should cost no mixing work. Output for blocks at least as long as the ramp must stay the same.

Once a block, `placeVoices` computes `glideFrames`, which is the block's frame count or the de-click ramp's `rampFrames` if the block is shorter. It then calls `glide.glideTo(outcome.side, glideFrames, !goesOn)` for each placed voice, whatever the glide is doing at that moment. `glideTo` divides the distance from the current level to the target by the frame count and sets `remaining` to that count. This works when a block is at least as long as the ramp, because the glide finishes inside the block. When the block is shorter, the next call throws away the progress in `remaining` and spreads what is left of the distance over a whole ramp again.

Take a ramp of 240 frames, blocks of 64 frames and a side gain that has to go from 0 to full. Under the present lines, the first block covers 64/240 of the distance, about 27 percent. The second block covers 27 percent of what is left, and so on. After four blocks, which is 256 frames and already longer than the ramp, about 29 percent of the distance is still missing. After ten blocks about 4.5 percent is missing. The curve is an exponential approach, although the glide is meant to be linear.

The cause is that the call does not distinguish a new destination from one the glide is already heading for. So I want to leave the glide alone when both of its targets equal the new outcome's side gains. In the same example, `remaining` then goes from 240 to 176, 112 and 48 over the first three blocks. The fourth block finishes the glide after 48 frames and plays its last 16 frames at the target, so the glide lands after exactly 240 frames.

One more condition belongs in that test. If the block length shrinks while a long glide is unfinished, `remaining` can be larger than the new `glideFrames`. Today such a glide is set again over the shorter length, and I keep that by leaving a glide alone only while `remaining` is at most `glideFrames`. A voice that does not go on from the previous block must still snap to its gains, so `!goesOn` always leads to `glideTo`, even if old targets happen to match.

I considered shortening `glideFrames` to the block length instead. That would make every glide land within its block, but it would defeat the de-click ramp, because a 64-frame block would then jump through the whole gain change in 64 frames. I also considered putting the check into `glideTo` itself, but the choice to keep a glide depends on the block length and on `goesOn`, which `placeVoices` already has. A target that really changes still begins a new ramp of full length from the current level, and that is the smoothing I want for a moving voice.

Leaving a matching glide alone also changes the settled case. At present a settled voice gets a zero step and a fresh `remaining` every block, so `addPlaced` sends it through the gliding path for nothing. With the check, `remaining` stays at 0, `gliding` is 0, and only the resting part runs. The level is already the target there, because a glide lands exactly on its target, so the samples are the same.

This makes a second saving natural. A side whose level and step are both 0 still gets a full call to `kernels.spread`, which happens for a voice panned hard to one side or attenuated to nothing. Multiplying by zero adds nothing to the sums, so a small helper, `addSide`, can return early for such a side and for an empty run of frames. It has to test the step as well as the level, since a side that starts at 0 and fades in has level 0 and a nonzero step. The `memset` of `own` must still run for a silent voice, because the next voice expects those sums to be zero.

While I am rewriting the body of `addPlaced`, I move the bulk stepping of the glide into a helper, `advanceBy`. It keeps the present arithmetic: it steps `count - 1` frames at once and lets `glide.advance()` take the last one, so that landing on the exact target remains in one place. It returns at once for a count of 0, because `count - 1` would otherwise wrap around.

A test should move a steady voice once and render the ramp both in one block and in several shorter ones, expecting the same samples from both. It should also check that the gain stands at its target right after the ramp's last frame. Two further cases are worth pinning down: a target that changes in mid-glide starts a new ramp without a jump, and a side at zero gain leaves its output untouched and then fades in correctly. Hosts that use short blocks will hear gains settle sooner, and that is the only audible change I expect.

@@ -1,6 +1,7 @@
 // Positioned voices in the mixer: once a block each one's gains and pitch are derived from its
 // place; each sub-block it renders at its own gain into sums of its own, mono, and those are
-// added to both sides at its gliding side gains.
+// added to both sides at its gliding side gains, save to a side that rests at no gain. A glide
+// goes on through as many blocks as it needs while its target stays the same.
 #include <string.h>
 
 #include "speaker/zolMixer.hpp"
@@ -9,12 +10,39 @@
 
 namespace {
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// Whether the glide rests at the side gains to, or is under way there and lands within frames:
+// it needs no new start then.
+bool headsFor(const zolSpaceGlide& glide, const int32_t (&to)[2], unsigned int frames) {
+    return glide.remaining <= frames && glide.target[0] == to[0] && glide.target[1] == to[1];
+}
+
+// Moves the glide on by count frames at once, at most those that remain, as count calls of
+// zolSpaceGlide::advance do; the last one is such a call, which lands on the exact target.
+void advanceBy(zolSpaceGlide& glide, unsigned int count) {
+    if (count == 0) return;
+    glide.remaining -= count - 1;
+    for (int side = 0; side < 2; ++side) {
+        glide.level[side] += static_cast<int32_t>(count - 1) * glide.step[side];
+    }
+    glide.advance();
+}
+
+// Adds count frames of a voice's own sums to one output side, at a gain that starts at level and
+// moves by step a frame. A side that rests at no gain has nothing to add.
+void addSide(const zolMixKernels& kernels, int32_t* own, unsigned int count, int32_t level, int32_t step,
+             int shift, int32_t* sums) {
+    if (count == 0 || (level == 0 && step == 0)) return;
+    kernels.spread(own, count, level, step, shift, sums);
+}
 }
 
 void zolMixer::placeVoices(zolSpeaker& s, unsigned int playing, unsigned int frames) {
     zolSpeakerState& state = *s.state;
     if (!state.spaceInUse.load(relaxed)) return;
     const unsigned int ramp = state.virtualVoices.rampFrames;
+    // The length of a glide that sets out in this block: the block's, or the de-click ramp's
+    // where the block is shorter; the next blocks then play the rest of it.
     const unsigned int glideFrames = frames > ramp ? frames : (ramp > 0 ? ramp : 1);
     const unsigned int poolSize = s.soundChannelCount;
     bool anyPlaced = false;
@@ -39,7 +67,11 @@
                     goesOn = true;
                 }
             }
-            glide.glideTo(outcome.side, glideFrames, !goesOn);
+            // Setting out again toward the same gains would start the ramp over in every block
+            // shorter than it: the glide would creep up on them instead of landing.
+            if (!goesOn || !headsFor(glide, outcome.side, glideFrames)) {
+                glide.glideTo(outcome.side, glideFrames, !goesOn);
+            }
             glide.playback = playback;
             glide.placed = true;
             glide.gain = outcome.gain;
@@ -71,15 +103,10 @@
     const int shift = stereoData ? 15 : 14;
     // The glide's frames step each side's gain once a frame, as zolSpaceGlide::advance does.
     const unsigned int gliding = frames < glide.remaining ? frames : glide.remaining;
-    if (gliding > 0) {
-        kernels.spread(own, gliding, glide.level[0], glide.step[0], shift, left);
-        if (stereoOut) kernels.spread(own, gliding, glide.level[1], glide.step[1], shift, right);
-        glide.remaining -= gliding - 1;
-        glide.level[0] += static_cast<int32_t>(gliding - 1) * glide.step[0];
-        glide.level[1] += static_cast<int32_t>(gliding - 1) * glide.step[1];
-        glide.advance();
-    }
-    kernels.spread(own + gliding, frames - gliding, glide.level[0], 0, shift, left + gliding);
-    if (stereoOut) kernels.spread(own + gliding, frames - gliding, glide.level[1], 0, shift, right + gliding);
+    addSide(kernels, own, gliding, glide.level[0], glide.step[0], shift, left);
+    if (stereoOut) addSide(kernels, own, gliding, glide.level[1], glide.step[1], shift, right);
+    advanceBy(glide, gliding);
+    addSide(kernels, own + gliding, frames - gliding, glide.level[0], 0, shift, left + gliding);
+    if (stereoOut) addSide(kernels, own + gliding, frames - gliding, glide.level[1], 0, shift, right + gliding);
     memset(own, 0, frames * sizeof(int32_t));
 }
